The fuzz target says that the encoder takes whatever samples the decoder gives, but it does not hold the encoder to that. When the encoder throws a std::runtime_error with a reason, the input passes as if the decoder had refused the bytes. When decoded samples come out of the encoder as no MP3 bytes at all, that passes too. Both should stop the run as findings, and a refusal should show which stage of the encoding failed and the encoder's reason. The decoder must stay free to refuse bad bytes with a non-empty reason, and inputs without any samples must still pass.

The body of the target sits in one try block, and that block covers both halves of the conversion: OpenFFmpegDecoder and Read on one side, NewLameEncoder, Encode and Finish on the other. The handler at the end catches std::runtime_error and checks only that what() is not empty. That is the right treatment for the decoder, because arbitrary bytes are often not audio and a refusal with a reason is a legitimate outcome. It is the wrong treatment for the encoder, whose failures inside the module are also std::runtime_error with a reason, so they satisfy the same check and the function returns 0.

The encoder has no such excuse. By the time it is created, channels has been checked to be 1 or 2, and the bitrate is the constant 128. By the time Encode runs, got is between 1 and 1152 and every sample has passed std::isfinite. The header comment already promises that the encoder takes these samples, so an exception from it means that the program is at fault, whatever the input was. There is a quieter version of the same gap: mp3 is filled and then dropped, so an encoder that accepts samples and produces nothing goes unnoticed as well.

Take an input that decodes to stereo audio, and suppose that Encode throws "X" on the first block. Under the present lines the handler sees a reason of length 1, the check holds, and the fuzzer records an ordinary input. Under the new lines the program prints "the encoder refused to encode: X" to stderr and aborts, so the input is kept as a crash. Now take a mono input that yields 100 frames and then 0, with an encoder that appends nothing. Today it returns 0 after Finish. With the new lines total is 100, mp3 is empty, and the check after Finish fails.

I considered splitting the try block into two narrow ones, around the opening and around Read, and letting encoder exceptions escape from the function. That would also stop the run, but it moves the decoder and most of the body out of the block and needs the reason check in two places. Instead I wrap the three encoder calls in a small helper, EncoderStep, which catches std::runtime_error before the outer handler can, prints the step's name and the reason, and aborts. Check alone would print only a condition and a line, and here the encoder's own reason is the most useful part of the report.

The helper returns whatever the step returns, so creating the encoder still yields its unique_ptr, while Encode and Finish return nothing. Since std::abort does not return, the handler needs no value of its own. Exceptions of other types pass through the helper just as they pass the outer handler today, so they already end the run. The helper uses std::fprintf and std::abort directly, so I include cstdio and cstdlib here.

The check on the output needs the number of encoded frames after the loop, so total has to live outside it; the ten-second limit of 441000 frames keeps its meaning. The check must allow total to be 0, because a file may open properly and contain no audio, and I do not want to demand output for that. For any positive total the expectation rests on the encoder's contract: it writes a placeholder for the Info frame first, and Finish appends what it still holds. I do not check an exact size, because that would tie the target to LAME's delay and padding.

To confirm the behaviour, I would make each of the three encoder calls throw temporarily and see that the run aborts with the matching step name. Bytes that the decoder refuses should still return 0, as should a valid file with no samples. The existing corpus also deserves a full replay, since an encoder refusal that has been hidden until now would surface there. That would be a real finding to fix in the encoder or the decoder, not a reason to relax the target.

@@ -2,9 +2,13 @@
 // (the first byte chooses the name it is given, a hint to the kind of file), and what comes out
 // is decoded and resampled. Whatever the bytes, the reading ends without a crash, refuses with a
 // reason or gives samples within -1..1-ish in the channels it promised, and the encoder takes them.
+// Only the decoder may refuse: the encoder gets samples that have passed the checks, so a refusal
+// from it, or no MP3 bytes for them, is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +35,19 @@
     size_t Length;
 };
 
+// Runs one step of the encoder and returns what the step returns. Whatever the bytes were, a step
+// gets only what has passed the checks, so its refusal is a fault of the program: the run stops
+// with the step's name and the reason, before the handler of the decoder's refusals sees it.
+template <typename TStep>
+auto EncoderStep(const char* name, TStep step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "the encoder refused to %s: %s\n", name, e.what());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +60,27 @@
         const auto decoder = velmora::OpenFFmpegDecoder(source, kNames[data[0] % 10]);
         const int channels = decoder->OutputChannels();
         Check(channels == 1 || channels == 2);
-        const auto encoder = velmora::NewLameEncoder(channels, 128);
+        const auto encoder = EncoderStep(
+            "start", [channels] { return velmora::NewLameEncoder(channels, 128); });
         std::vector<float> samples(1152 * static_cast<size_t>(channels));
         std::string mp3;
+        size_t total = 0;
         // At most ten seconds: a few bytes may claim hours.
-        for (size_t total = 0; total < 441000;) {
+        while (total < 441000) {
             const size_t got = decoder->Read(samples.data(), 1152);
             if (got == 0)
                 break;
             Check(got <= 1152);
             for (size_t i = 0; i < got * static_cast<size_t>(channels); ++i)
                 Check(std::isfinite(samples[i]));
-            encoder->Encode(samples.data(), got, mp3);
+            EncoderStep("encode", [&] { encoder->Encode(samples.data(), got, mp3); });
             total += got;
         }
-        encoder->Finish(mp3);
+        EncoderStep("finish", [&] { encoder->Finish(mp3); });
+        // A file may hold no samples at all; any that were encoded must have become MP3 bytes.
+        Check(total == 0 || !mp3.empty());
     } catch (const std::runtime_error& e) {
+        // The decoder's refusal: EncoderStep lets none of the encoder's through.
         Check(std::strlen(e.what()) > 0);
     }
     return 0;
